The emitter tests check the functions that return text, and `NaturalLess`, but not the counterparts that the header promises give the same result. `AppendFloat`, `EmitTo` and `EmitNestedTo` could clear or disturb what the caller's string already holds, and `NaturalCompare` could return the wrong sign, without any of these tests failing. Please cover these four functions, starting the appending ones from a string that is not empty and including several documents written in turn. Also pin down that scalars, empty mappings and empty lists give no nested lines. The existing checks should stay.

The emitter's header declares several functions in pairs. `FormatFloat`, `Emit` and `EmitNested` return a string, while `AppendFloat`, `EmitTo` and `EmitNestedTo` are documented as appending the same text to `out`. `NaturalLess` has a similar partner in `NaturalCompare`, which is documented as the same order as a three-way result. The present checks call only the first member of each pair, so the promise that the second member agrees with it rests on the comments in the header.

Probably the returning functions are thin wrappers over the appending ones, in which case the text itself is already well exercised. What such a wrapper cannot exercise is a target string that already holds something, because it starts from an empty one. An appending function that assigns instead of appending, or that looks at the start of `out` to decide where it stands, would behave correctly through the wrapper and go wrong for a caller who passes a partly filled string. That is the case I want these tests to reach.

So I use one shared starting text, `kHeld`, with the value "held: 1\n". It is a complete line, which means a document can follow it sensibly, and it makes the expected value easy to state: the held text followed by the text that the returning function gives. Starting from an empty string would be simpler, but it would miss exactly the failure described above.

For floats, the table already has the inputs and the expected text, so I extend its loop instead of writing a second table. Take the input 0.1. Today the loop compares `FormatFloat(0.1)` with "0.1" and goes no further. With the new check, `AppendFloat` also has to turn "held: 1\n" into "held: 1\n0.1". If it replaced the contents, `out` would be just "0.1" and the comparison would fail. The input -0.0 works the same way and has to end in "-0".

For the key order, the loop already asserts that `NaturalLess` holds one way and fails the other way. I add the matching signs: `NaturalCompare(c.a, c.b)` is below zero and the reversed call is above zero. I compare with zero and not with -1 and 1, because the header promises only negative, zero or positive. The pair "same" and "same" must give exactly zero. This is something `NaturalLess` cannot show by itself, since a false result there means either equal or greater.

`EmitTo` deserves a test with expected text, because its natural use is to write several documents into one string. The header says that a document is rendered without start or end markers, so the test adds "---\n" itself before each document. The middle document maps `k` to "a\n\n", which is written as a `|+` block, so its final blank line belongs to the value. The text for that document has to be "k: |+\n    a\n\n", and the next marker has to follow directly. Trimming line feeds at the end of `out`, or adding one before the next document, would change the value or the text, and the comparison would catch either.

The header also says that `EmitNested` gives no lines for anything except a non-empty mapping or list. That rule matters to a caller who builds a `Value::Block` from the result, because an empty result means that there is nothing to place under the key. I check null, a boolean, a number, a plain string, the two-line string "a\nb", an empty mapping and an empty list. The two-line string is the interesting one, since it does take several lines in a finished document and could be mistaken for nested content. For each of these values, `EmitNested` returns an empty string and `EmitNestedTo` leaves "held: 1\n" untouched, at a key indent of 0 and of 4.

The test that replaces a value with a `Block` is the right place for `EmitNestedTo` with real content, as it already varies the part and the depth. At present it passes the result of `EmitNested(slot, 4 * depth)` straight into `Value::Block`. I keep that result in `nested`, so that the appended text can be compared with `kHeld + nested` before the slot is overwritten. The order is important: after the assignment the slot is a block and no longer the original value, so both renderings have to happen first. The comment there speaks only of `EmitNested`, so it has to cover both functions.

Once the slot is a block, the existing comparison of `Emit(value)` with `Emit(whole)` stays as it is. I add the same comparison through `EmitTo` on a string that holds text, which shows that a stored block is copied in at the right place when the document does not begin at the start of `out`.

I considered a separate test for each appending function with its own inputs, but for floats and nested parts that would repeat tables that are already good. Extending those loops keeps the two forms on identical inputs, so a new row covers both. Only the sequence of documents and the values without nested lines need tests of their own.

@@ -16,6 +16,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What a string holds before an appending function writes to it. Starting from an empty string
+// would not show a function that assigns where it should append.
+constexpr char kHeld[] = "held: 1\n";
 
 // 123456 has decimal exponent 5 and stays plain, while 1e6 has 6 and switches. The last input is
 // 2^53 + 1, which a double cannot hold: the literal is already rounded to the even neighbour
@@ -39,7 +43,12 @@
       {-0.0, "-0"},
       {9007199254740993.0, "9.007199254740992e+15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.in), c.out) << c.in;
+    std::string out = kHeld;
+    AppendFloat(out, c.in);
+    EXPECT_EQ(out, std::string(kHeld) + c.out) << c.in;
+  }
 }
 
 // "a1" precedes "ab" because a letter sorts last after a non-digit, but "1a" precedes "1-" because
@@ -69,8 +78,12 @@
     EXPECT_TRUE(NaturalLess(c.a, c.b)) << c.a << " < " << c.b;
     // The reverse must fail as well, since a sort needs a strict order.
     EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " !< " << c.a;
+    // Only the sign of the three-way result is promised, not its size.
+    EXPECT_LT(NaturalCompare(c.a, c.b), 0) << c.a << " <=> " << c.b;
+    EXPECT_GT(NaturalCompare(c.b, c.a), 0) << c.b << " <=> " << c.a;
   }
   EXPECT_FALSE(NaturalLess("same", "same"));
+  EXPECT_EQ(NaturalCompare("same", "same"), 0);
 }
 
 // Text that would read as another type, or that needs escapes, gets double quotes; text that only
@@ -172,6 +185,44 @@
   EXPECT_EQ(Emit(json{{long_key, 1}}), "? " + long_key + "\n: 1\n");
 }
 
+// The markers between documents are the caller's. The blank line that ends the second document
+// belongs to its value, so the next marker must follow it directly.
+TEST(Emit, EmitToContinuesTheStringItIsGiven) {
+  const json docs[] = {
+      json{{"b", 2}, {"a", 1}},
+      json{{"k", "a\n\n"}},
+      json{{"list", {1, "two"}}},
+  };
+  std::string out = kHeld;
+  for (const json& doc : docs) {
+    out += "---\n";
+    EmitTo(out, FromNlohmann(doc));
+  }
+  EXPECT_EQ(out,
+            "held: 1\n"
+            "---\n"
+            "a: 1\n"
+            "b: 2\n"
+            "---\n"
+            "k: |+\n    a\n\n"
+            "---\n"
+            "list:\n    - 1\n    - two\n");
+}
+
+// Only a non-empty mapping or list has nested lines; even a string of two lines has none.
+TEST(Emit, NestedGivesNoLinesForOtherValues) {
+  const json values[] = {nullptr, true, 1, "s", "a\nb", json::object(), json::array()};
+  for (const json& v : values) {
+    const Value value = FromNlohmann(v);
+    for (int key_indent : {0, 4}) {
+      EXPECT_EQ(EmitNested(value, key_indent), "") << v.dump() << " at " << key_indent;
+      std::string out = kHeld;
+      EmitNestedTo(out, value, key_indent);
+      EXPECT_EQ(out, kHeld) << v.dump() << " at " << key_indent;
+    }
+  }
+}
+
 // A part written once with EmitNested and placed under a key as a Block gives the same text
 // as the whole value written in one go, at every depth and for the layouts that depend on
 // the indentation (literal blocks, lists of mappings, explicit long keys).
@@ -194,9 +245,16 @@
       Value& slot = at->entries[1].value;
       ASSERT_EQ(at->entries[1].key, "p");
       // At `depth` the key "p" stands at column 4 * depth, and the block must be rendered for that
-      // column. EmitNested finishes reading the slot before the assignment replaces it.
-      slot = Value::Block(EmitNested(slot, 4 * depth));
+      // column. Both functions must read the slot before the assignment replaces it.
+      const std::string nested = EmitNested(slot, 4 * depth);
+      std::string out = kHeld;
+      EmitNestedTo(out, slot, 4 * depth);
+      EXPECT_EQ(out, kHeld + nested) << part.dump() << " at depth " << depth;
+      slot = Value::Block(nested);
       EXPECT_EQ(Emit(value), Emit(whole)) << part.dump() << " at depth " << depth;
+      out = kHeld;
+      EmitTo(out, value);
+      EXPECT_EQ(out, kHeld + Emit(whole)) << part.dump() << " at depth " << depth;
     }
   }
 }
